The file dialog test only builds the dialog that opens a file. The dialogs that save a file and choose a folder come from the same NewFileDialog and promise the same language, dates and whole column headings, but nothing here checks them, so a fault in just one kind would go unnoticed. Please have the same checks cover all three kinds, in Italian and English, with each kind reported as its own test. Folder rows should have their date checked too. File rows need checking only when opening and saving. Screenshots should be kept per kind, with today's names unchanged for the open dialog.

The test builds its dialog with QtDialogService::NewFileDialog and always passes FileDialogKind::Open, with the title "Apri" and a filter for *.vap files. FileDialogKind has two more values, Save and Folder, and no dialog of either kind is built here. The DialogService header describes NewFileDialog as the source of the dialog for the file and folder choices, in the program's language, with sizes, dates and types in that language and headings whole. That promise covers three kinds, and the test holds the program to it for one.

The gap matters because the kind is a parameter of the function, so its body probably branches on it somewhere. A branch that sets up the folder chooser could return before the column widths are set, or could leave the native dialog in place, and this test would still pass. The user would then see a cut heading or a date in the system's format in just one of the dialogs.

I want to reuse the existing checks instead of writing parallel ones. Two more TEST bodies would repeat the temporary folder, the dictionary and the heading loop, and the copies would drift apart. An inner loop over kinds would avoid that, but a fatal ASSERT in the first kind would end the function and hide the other two. It would also push the whole body one level deeper.

A value-parameterized test fits better. TEST becomes TEST_P on a small fixture named FileDialog, and the body reads its case through GetParam. Each kind is then a separate test with its own temporary folder and dictionary, so a fatal failure for Save does not stop Folder from running. A single kind can also be selected by name when someone is looking into a failure.

The cases need more than the enum value, so I describe each with a small struct, DialogCase. It holds the kind, the name used in the test's name, the title, the filter, whether file rows are checked, and the first part of the screenshot's file name. GoogleTest prints a plain struct as raw bytes, so I give DialogCase a PrintTo that writes its name. That needs the ostream header, and the function that names the tests returns a std::string, so I include string as well.

The filter is a real difference between the kinds. FolderName in DialogService takes no filter, while OpenFileName and SaveFileName do, so the folder case passes an empty one. The open and save cases share a filter with the *.vap pattern, which admits punto.vap. The words in front of the pattern can be plain, because none of the checks reads them.

File rows need care in the folder case. A dialog that chooses a folder may leave files out of its list, and nothing in the header says that it shows them. Requiring a size or type for punto.vap there would test a guess about Qt's filtering instead of the program's promise. I therefore run the three file checks, on type, size and date, only where listsFiles is true, which is the case for Open and Save.

With the file checks skipped, the folder case would have no date check at all, although dates are part of the promise. The subfolder Metano is a row that every kind should list, so I also compare its column 3 with its own lastModified time in the chosen locale's short format. This check runs for Open and Save too, where today only the file's date is compared, and only for Open. I leave the folder's size column alone, because the header does not say what a folder shows there.

Taking Italian and FileDialogKind::Save as an example, the present lines never build such a dialog, so a wrong size text in it has no effect on the result. Under the new lines the Save case builds it, and cell(file, 1) must equal what the "it" locale gives for 2048 bytes with one decimal in the traditional format. For Italian and FileDialogKind::Folder, cell(folder, 2) must be "Cartella" and cell(folder, 3) must be the Italian short date, while punto.vap is not consulted.

The screenshots need attention as well. The present name is built from the language alone, so FileDialog-it.png would be written by all three kinds and only the last picture would survive. I put the picture's first part into the case: FileDialog for Open, FileDialogSave for Save and FileDialogFolder for Folder. The Italian pictures then become FileDialog-it.png, FileDialogSave-it.png and FileDialogFolder-it.png, so the open dialog keeps its present name. The comment that promises one picture per language has to mention the kind too.

The test's full name changes, since GoogleTest adds the instantiation prefix and the case name. What is now FileDialog.SpeaksTheProgramsLanguage becomes Kinds/FileDialog.SpeaksTheProgramsLanguage/Open, with /Save and /Folder beside it. A build script that filters on the exact old name would have to follow, and that still has to be checked. The final SelectLanguage(1) stays where it is, so each case that reaches its end leaves Qt's English for the tests that follow.

I leave out checks on the accept mode or the file mode of the dialog. They would be reasonable in a test of how the choices behave, but this one is about language and legibility, and the header comment promises exactly that. The checks on DontUseNativeDialog and on the heading widths need no change to their own lines, because they already work on whichever dialog was built. They now hold for all three kinds, which is the larger part of what this work gains.

@@ -1,4 +1,5 @@
-// Qt's own file dialog, as the program shows it, in the program's language:
+// Qt's own file dialog, as the program shows it to open a file, to save one
+// and to choose a folder, in the program's language:
 // the texts Qt's translation lacks, sizes and dates by the chosen language's
 // locale whatever the system's, and column headings whole.
 #include "services/i18n/DbfWriter.h"
@@ -20,12 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vapora::test {
 namespace {
 
-TEST(FileDialog, SpeaksTheProgramsLanguage)
+// One kind of dialog, what it is opened with and what is checked in it.
+struct DialogCase {
+    const char* name; // last part of the test's name
+    QtDialogService::FileDialogKind kind;
+    const char* title;
+    const char* filter;  // empty for the choice of a folder, which takes none
+    bool listsFiles;     // whether the file's row is checked besides the folder's
+    const char* picture; // first part of the screenshot's file name
+};
+
+// Test listings and failures show the case's name instead of its bytes.
+void PrintTo(const DialogCase& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+const DialogCase kDialogCases[] = {
+    {"Open", QtDialogService::FileDialogKind::Open, "Apri", "File VAP (*.vap)", true, "FileDialog"},
+    {"Save", QtDialogService::FileDialogKind::Save, "Salva", "File VAP (*.vap)", true, "FileDialogSave"},
+    {"Folder", QtDialogService::FileDialogKind::Folder, "Scegli", "", false, "FileDialogFolder"},
+};
+
+class FileDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(FileDialog, SpeaksTheProgramsLanguage)
+{
+    const DialogCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The subfolder's type column must show the dictionary's QtCartella text, Cartella or Folder,
@@ -66,8 +94,7 @@
         // language code.
         ASSERT_EQ(ProgramLocale().name().left(2), QLatin1String(l.locale));
         std::unique_ptr<QFileDialog> dialog(QtDialogService::NewFileDialog(
-            nullptr, QStringLiteral("Apri"), dir.path(), QStringLiteral("Murazzoni Vapora (*.vap)"),
-            QtDialogService::FileDialogKind::Open));
+            nullptr, QLatin1String(c.title), dir.path(), QLatin1String(c.filter), c.kind));
         // Only a non-native dialog has the Qt widgets and models that the lookups below rely on.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         auto* files = dialog->findChild<QFileSystemModel*>();
@@ -84,14 +111,24 @@
             // so the text is what the view shows; here column 1 is size, 2 is type and 3 is date.
             return proxy->mapFromSource(files->index(path, column)).data().toString();
         };
-        EXPECT_EQ(cell(dir.filePath(QStringLiteral("Metano")), 2), QLatin1String(l.folder));
-        EXPECT_EQ(cell(file, 2), QLatin1String(l.vap));
         const QLocale locale(QLatin1String(l.locale));
-        // Traditional format counts in units of 1024, so 2048 bytes are two of them, written with
-        // one decimal in the locale's own way.
-        EXPECT_EQ(cell(file, 1), locale.formattedDataSize(2048, 1, QLocale::DataSizeTraditionalFormat));
-        // The date must follow the chosen language's short format, not the system's.
-        EXPECT_EQ(cell(file, 3), locale.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+        // Dates must follow the chosen language's short format, not the system's.
+        auto shortDate = [&](const QString& path) {
+            return locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+        };
+        // Every kind of dialog lists folders.
+        const QString folder = dir.filePath(QStringLiteral("Metano"));
+        EXPECT_EQ(cell(folder, 2), QLatin1String(l.folder));
+        EXPECT_EQ(cell(folder, 3), shortDate(folder));
+        // The choice of a folder may leave files out of its list, so the file's row is checked
+        // only where a file is chosen.
+        if (c.listsFiles) {
+            EXPECT_EQ(cell(file, 2), QLatin1String(l.vap));
+            // Traditional format counts in units of 1024, so 2048 bytes are two of them, written
+            // with one decimal in the locale's own way.
+            EXPECT_EQ(cell(file, 1), locale.formattedDataSize(2048, 1, QLocale::DataSizeTraditionalFormat));
+            EXPECT_EQ(cell(file, 3), shortDate(file));
+        }
 
         const QHeaderView* header = view->header();
         const QFontMetrics fm(header->font());
@@ -102,17 +139,21 @@
             EXPECT_GT(header->sectionSize(i), fm.horizontalAdvance(heading)) << heading.toStdString();
         }
         // Screenshots are taken only when VAPORA_SCREENSHOTS names a folder, one picture per
-        // language.
+        // kind of dialog and language.
         const QString pictures = qEnvironmentVariable("VAPORA_SCREENSHOTS");
         if (!pictures.isEmpty()) {
             dialog->show();
             if (QTest::qWaitForWindowExposed(dialog.get()))
                 QTest::qWait(500); // the file list fills in the background
-            dialog->grab().save(QStringLiteral("%1/FileDialog-%2.png").arg(pictures, QLatin1String(l.locale)));
+            dialog->grab().save(QStringLiteral("%1/%2-%3.png")
+                                    .arg(pictures, QLatin1String(c.picture), QLatin1String(l.locale)));
         }
     }
     dictionary.SelectLanguage(1); // the other tests of this program expect Qt's English
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialog, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vapora::test
